The typed file tests never write a header with a product code other than 0, and never write one anywhere but at the start of a file. A writer that ignored the current product code, or wrote at the wrong position, would still pass.

Please cover the current product code in headers written at creation, on truncation and when a new header is forced, and show that a header which is only read keeps its own code. Cover headers written at a given offset as well, and a short write of a forced header. The tests must leave the process-wide product code as they found it.

CVXFile has two ways into the header, reading and writing, and these tests treat them unequally. The reading side is checked at offset 0 and at offset 3, with product codes and with a larger header size. The writing side is checked only through opens that put the header at the start of the file, and always with product code 0. I want the writing side covered to the same depth.

The product code of a new header comes from the static member ms_byCodeProduitCourant. The class declares it public and says that the library itself never sets it, so in a test run it stays at 0 unless a test assigns it. A writer that stored a constant 0 at byte 15 would therefore satisfy today's expectations. The only way to tell the two apart is to give the member another value while a header is written.

Take a file created with type 5 and format 3. With the member at 0, the expected image is TypedHeader(5, 20, 3), whose product byte is 0 by default, and a broken writer produces the same 20 bytes. With the member at 30, the expected image is TypedHeader(5, 20, 3, 30). Now the byte at offset 15 has to be 30, and a writer that ignores the member fails the comparison.

Because the member is process-wide, a plain assignment in a test body is risky. An ASSERT that fails returns from the test at once, and a restoring line at the end would then be skipped. Other tests that expect product code 0 could fail as a result, which would hide the real cause. I therefore use a small scope object that saves the value in its constructor and puts it back in its destructor.

I consider doing this in SetUp and TearDown of the fixture instead. That would work, but it would touch every test in the fixture for the sake of three, and the value in force would be far from the checks that depend on it. With a local object, the code is stated in the first line of the test or block that needs it. I delete its copy operations, since a copy would restore the value twice.

The creation test for the product code also looks at the object after the open. CVXFile promises that writing sets its members to what was written, so byGetCodeProduit must answer 30, dwGetTailleEntete must answer 20 and wGetFormat must answer 3. Checking both the getters and the bytes matters, because an object could hold the right values and write others, or the other way round.

The opposite case needs pinning too. When XCREATE_OPEN_ALWAYS meets an existing file, the header is read, and the current product code must play no part. I prepare a file with product code 15 and format 9 while the current code is 30, then open it with format 3. The object must report 15, and the file must be byte for byte what it was, including the data after the header.

Forcing a new header on that same file is where the two codes meet. The open passes 1 as its last argument, so the header is written over the old one with format 4. The code 15 from the file must give way to the current code 30, while the text "data" behind the header stays. Opening with XCREATE_CREATE_ALWAYS afterwards must leave a header alone, since truncation takes the data away.

For offsets, bWriteHeader takes a pointer to the position and moves it past the header. I use a file made of "pad", twenty filler characters and "tail", and write at offset 3. The expected content is "pad", the header and "tail", and the offset becomes 23. The bytes on both sides make the check strict: a header written at 0 damages "pad", and one that writes too much damages "tail".

That file is opened through CXFile::bOpen, which has no header step, so the explicit call is the only thing that writes a header. The object has the member type TYPE_ANY_OF_FOUR, which must be written as 2. This mapping is part of the write itself, so it has to hold at offset 3 just as it does at the start of a file. No format has been given to the object, so the expected format is 0.

A second case reads a header and then writes one from the same object. The source header has type 9, size 32, format 11 and product code 15. Reading it moves the offset to 32, and writing there moves it to 52, because a written header always has 20 bytes. The new header keeps type 9 and format 11 from the read, but it must carry size 20 and the current product code 30. This catches a writer that simply repeats the size or the code it has just read.

The short write test currently covers only a file being created. HalfWriter halves whatever it is asked to write, so a 20-byte header reports 10. A forced header on an existing file reaches the write by a different choice in the open, and a failure there should end the same way: a false result, a closed file and error 28009 with the same counts. I check it on a second file, so that the file name in the report is checked against a different path as well. I do not assert what the damaged file contains afterwards, since nothing promises it.

The static queries byGetCodeProduit and dwIdFichierInconnu are tested on images built by hand. I add one file that CVXFile creates itself, with type 0x70002 and product code 15, and ask both queries about it. The scope object is gone before the questions are put, so the answer 15 has to come from the file and not from the static member. This ties the writer and the two readers together.

The opening comment describes the header as written at creation, which becomes too narrow, so I widen it to name the given offset and the current product code. The existing checks remain as they are, and CVXFile itself needs no change. The new expectations rest on the behaviour that the class documents for writing a header, so they should hold as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Typed files: the 20-byte header written at creation, read and checked
-// otherwise, its errors, and the static type and product tests.
+// Typed files: the 20-byte header written at creation or at a given offset,
+// with the current product code, read and checked otherwise, its errors, and
+// the static type and product tests.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -27,6 +28,23 @@
 {
     return static_cast<CVXFile::eFORMAT>(n);
 }
+
+// Sets the product code written into new headers and puts the former one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedProductCode
+{
+public:
+    explicit ScopedProductCode(uint8_t byCode) : m_bySaved(CVXFile::ms_byCodeProduitCourant)
+    {
+        CVXFile::ms_byCodeProduitCourant = byCode;
+    }
+    ~ScopedProductCode() { CVXFile::ms_byCodeProduitCourant = m_bySaved; }
+    ScopedProductCode(const ScopedProductCode&) = delete;
+    ScopedProductCode& operator=(const ScopedProductCode&) = delete;
+
+private:
+    uint8_t m_bySaved;
+};
 
 std::wstring SrcFile(CXError* e)
 {
@@ -95,6 +113,40 @@
     ASSERT_TRUE(forced.bReopen(Format(7), kRW, kNoLock, IXStream::XCREATE_EXISTING, kNoFlag));
     EXPECT_EQ(20, forced.oGetOffset());
     EXPECT_EQ(4, forced.wGetFormat());
+}
+
+TEST_F(TypedFile, NewHeadersCarryTheCurrentProductCode)
+{
+    const ScopedProductCode code(30);
+    CVXFile file(5);
+    ASSERT_TRUE(file.bOpen(WPath("t").c_str(), Format(3), kRW, kNoLock, IXStream::XCREATE_CREATE_ALWAYS, kNoFlag));
+    // The members hold what was written.
+    EXPECT_EQ(30, file.byGetCodeProduit());
+    EXPECT_EQ(20u, file.dwGetTailleEntete());
+    EXPECT_EQ(3, file.wGetFormat());
+    file.Close();
+    EXPECT_EQ(TypedHeader(5, 20, 3, 30), ReadFile(Path("t")));
+
+    // A header that is only read keeps the code of its file.
+    WriteFile(Path("t"), TypedHeader(5, 20, 9, 15) + "data");
+    CVXFile kept(5);
+    ASSERT_TRUE(kept.bOpen(WPath("t").c_str(), Format(3), kRW, kNoLock, IXStream::XCREATE_OPEN_ALWAYS, kNoFlag));
+    EXPECT_EQ(15, kept.byGetCodeProduit());
+    kept.Close();
+    EXPECT_EQ(TypedHeader(5, 20, 9, 15) + "data", ReadFile(Path("t")));
+
+    // A forced header replaces that code; the data after it stays.
+    CVXFile forced(5);
+    ASSERT_TRUE(forced.bOpenEx(WPath("t").c_str(), Format(4), kRW, kNoLock, IXStream::XCREATE_EXISTING, kNoFlag, 1));
+    EXPECT_EQ(30, forced.byGetCodeProduit());
+    forced.Close();
+    EXPECT_EQ(TypedHeader(5, 20, 4, 30) + "data", ReadFile(Path("t")));
+
+    // Truncating the existing file leaves the new header alone.
+    CVXFile cut(5);
+    ASSERT_TRUE(cut.bOpen(WPath("t").c_str(), Format(6), kRW, kNoLock, IXStream::XCREATE_CREATE_ALWAYS, kNoFlag));
+    cut.Close();
+    EXPECT_EQ(TypedHeader(5, 20, 6, 30), ReadFile(Path("t")));
 }
 
 TEST_F(TypedFile, ReadingAcceptsTypesAsTheMemberAsks)
@@ -154,6 +206,36 @@
     EXPECT_EQ(23, oOffset);
 }
 
+TEST_F(TypedFile, HeadersAreWrittenAtTheGivenOffset)
+{
+    const ScopedProductCode code(30);
+    // Only the 20 bytes from offset 3 change, and the offset moves past them.
+    WriteFile(Path("t"), "pad" + std::string(20, 'x') + "tail");
+    CVXFile file(CVXFile::TYPE_ANY_OF_FOUR);
+    ASSERT_TRUE(file.CXFile::bOpen(WPath("t").c_str(), kRW, kNoLock, IXStream::XCREATE_EXISTING, kNoFlag, nullptr));
+    int64_t oOffset = 3;
+    ASSERT_TRUE(file.bWriteHeader(&oOffset));
+    EXPECT_EQ(23, oOffset);
+    EXPECT_EQ(2u, file.dwGetTypeFichier());
+    file.Close();
+    EXPECT_EQ("pad" + TypedHeader(2, 20, 0, 30) + "tail", ReadFile(Path("t")));
+
+    // Written after a read, the header keeps the type and format that were read, but takes size
+    // 20 and the current product code.
+    WriteFile(Path("u"), TypedHeader(9, 32, 11, 15) + std::string(20, 'x') + "tail");
+    CVXFile again;
+    ASSERT_TRUE(again.CXFile::bOpen(WPath("u").c_str(), kRW, kNoLock, IXStream::XCREATE_EXISTING, kNoFlag, nullptr));
+    oOffset = 0;
+    ASSERT_TRUE(again.bReadHeader(&oOffset));
+    EXPECT_EQ(15, again.byGetCodeProduit());
+    ASSERT_TRUE(again.bWriteHeader(&oOffset));
+    EXPECT_EQ(52, oOffset);
+    EXPECT_EQ(20u, again.dwGetTailleEntete());
+    EXPECT_EQ(30, again.byGetCodeProduit());
+    again.Close();
+    EXPECT_EQ(TypedHeader(9, 32, 11, 15) + TypedHeader(9, 20, 11, 30) + "tail", ReadFile(Path("u")));
+}
+
 TEST_F(TypedFile, BadHeadersCloseTheFileWithTheirErrors)
 {
     // Only the signature differs; the debug text gives both signatures in decimal, and the file
@@ -206,6 +288,13 @@
     EXPECT_FALSE(file.bIsOpen());
     // The debug text carries the stream's tag together with the counts asked for and written.
     ExpectHeaderError(file, 28009, L"##(IXStream)-A ecrire=<20>, ecrit=<10>##", WPath("t"));
+
+    // A header forced on an existing file fails the same way.
+    WriteFile(Path("u"), TypedHeader(3, 20, 9) + "data");
+    CVXFile forced(3, new HalfWriter);
+    EXPECT_FALSE(forced.bOpenEx(WPath("u").c_str(), Format(4), kRW, kNoLock, IXStream::XCREATE_EXISTING, kNoFlag, 1));
+    EXPECT_FALSE(forced.bIsOpen());
+    ExpectHeaderError(forced, 28009, L"##(IXStream)-A ecrire=<20>, ecrit=<10>##", WPath("u"));
 }
 
 TEST_F(TypedFile, StaticTypeTests)
@@ -258,6 +347,17 @@
     EXPECT_EQ(0u, CVXFile::dwIdFichierInconnu(WPath("short").c_str()));
     EXPECT_EQ(0xFFFFFFFFu, CVXFile::dwIdFichierInconnu(WPath("missing").c_str()));
 
+    // A file made by the class itself answers with its type and the product code of its creation.
+    {
+        const ScopedProductCode code(15);
+        CVXFile made(0x70002);
+        ASSERT_TRUE(made.bOpen(WPath("made").c_str(), Format(0), kRW, kNoLock, IXStream::XCREATE_CREATE_ALWAYS,
+                               kNoFlag));
+        made.Close();
+    }
+    EXPECT_EQ(15, CVXFile::byGetCodeProduit(WPath("made").c_str()));
+    EXPECT_EQ(0x70002u, CVXFile::dwIdFichierInconnu(WPath("made").c_str()));
+
     // On the caller's stream, opened by name or already open.
     CDiskFile stream;
     EXPECT_EQ(0x70002u, CVXFile::dwIdFichierInconnu(&stream, WPath("typed").c_str()));
